When a workout text names a set alone and no set has exactly that name, the error says only that no set is named so and explains how to write a new one. Set names are compared exactly, so "Warm Up" or "WARM  UP" fails although the set WARM UP exists, and the user has to search for the difference by eye. The error should also give the name of an existing set that differs only in letter case or in the blanks between words, whether it stands further up in the text or in the library. Such a name must still be refused, and without a similar set the error text stays as it is.

When an entry has no lines of its own and `stored` is null, `store` adds one error at column 1 of the heading. Its text says that no set is named so, and that a new set needs its heading CATEGORY / SET NAME and its lines. That advice suits someone who forgot to write the block. It misleads someone who meant an existing set and typed its name slightly differently.

The cause is that the lookup is exact. `SetLibrary` documents that it compares names exactly, and `known`, the hash of the sets met so far, is keyed by the name as written. A different letter case or a doubled blank therefore makes `stored` null, just as a wholly unknown name does. A doubled blank is especially hard to spot, because the message repeats the name as typed and the reader has nothing to compare it with.

I could make the lookup itself lenient, so that "Warm Up" simply resolves to WARM UP. I decide against that. Names are an exact key in the library, so two sets may differ only in case, and a lenient match would then have to choose one without telling the user. The workout would also be stored from a guess. A hint in the error leaves the decision with the user, and what counts as a match does not change.

The comparison for the hint goes into `looksAlike`, which calls `simplified()` on both names and compares them without regard to case. I stop there and do not use an edit distance. Set names can be short and can differ by a single digit, so an edit distance would offer "SET 2" for "SET 3", which is noise. Case and blanks are the differences a person overlooks in a name they believe is right.

The search follows the same order as the lookup: first the sets of the text, then the library. For the text I walk `w.sets` up to the entry in question and accept a name only if `known` contains it. I do not iterate over `known` directly, because a `QHash` has no stable order and the hint could vary between runs when two names look alike. The check against `known` also prevents the hint from repeating the typed name, since that name is not in `known` when `stored` is null. For the library I go through `categories()` and `setNames()`, both of which return ascending lists, so the first match is predictable there too.

Suppose the library holds WARM UP and line 3 of the text is "Warm Up" alone. Today the error for line 3, column 1 reads "the name of a set; no set is named Warm Up (a new set needs its heading CATEGORY / SET NAME and its lines)". With the hint the same text continues with "; a set is named WARM UP, and letter case and blanks must match". If the line is "SPRINTS" and nothing resembles it, the hint is empty and the message ends at the closing parenthesis as it does now.

I append the hint and keep the existing sentence, because the user may really have wanted a new set, and then the advice about the heading still applies. It also keeps the start of the message stable for anything that compares it. The hint is appended after the typed name has been filled in, so a percent sign in that name cannot be taken for a place marker. Walking the whole library costs something, but it happens only for a name that has already failed and that no set further up in the text resembles.

A test should pin down a library set named with different case, one named with a doubled blank, and a new set further up in the same text that is named again in another case. Each should return an error that contains the proper name and should store nothing. A further case with an unrelated name should expect the present message in full, and one with two similar library sets should expect the one from the first category.

@@ -3,6 +3,7 @@
  * block per set, hands the lines of a block to Notation and gathers the errors with their place in
  * the whole text. Storing first resolves each entry against the library and the entries above it,
  * and writes only when no error came up: new sets first, then the workout, in one unit of work.
+ * A name that no set has is refused; the error also gives the name of a set that looks like it.
  * Printing writes headings and lines in the form that reading takes.
  */
 #include "WorkoutText.h"
@@ -77,6 +78,28 @@
 bool sameSet(const Notation::Set& a, long long setRepeats, const QList<IntervalRow>& rows)
 {
     return a.setRepeats == setRepeats && Notation::sameRows(a.rows, rows);
+}
+
+// Equal but for letter case and the number of blanks between words. It serves the hint in an error
+// only; a set is always looked up by its exact name.
+bool looksAlike(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first set of the library, by category and then by name, whose name looks like the given one;
+// empty when there is none.
+QString lookalikeInLibrary(SetLibrary& sets, const QString& name)
+{
+    const QStringList categories = sets.categories();
+    for (const QString& category : categories) {
+        const QStringList names = sets.setNames(category);
+        for (const QString& each : names) {
+            if (looksAlike(each, name))
+                return each.trimmed();
+        }
+    }
+    return QString();
 }
 
 // Thrown to leave the unit of work from inside its switches and loop. It carries nothing, as the
@@ -279,6 +302,18 @@
     QList<WorkoutRow> rows;
     // These point into the entries of w, which is not changed during the call.
     QList<const Entry*> newSets;
+    // The set that a name no set has probably means: one met above the entry, else one of the
+    // library; empty when none looks like it. The text is walked, not the hash, as the hash has no
+    // fixed order.
+    const auto lookalike = [&](const Entry& unknown) -> QString {
+        for (const Entry& above : w.sets) {
+            if (&above == &unknown)
+                break;
+            if (known.contains(above.name) && looksAlike(above.name, unknown.name))
+                return above.name;
+        }
+        return lookalikeInLibrary(sets, unknown.name);
+    };
     for (const Entry& entry : w.sets) {
         const int line = entry.line;
         // Called at once. It looks among the sets met so far, then in the library, and remembers
@@ -346,10 +381,14 @@
                 newSets << &entry;
             }
         } else if (!stored) {
-            errors << at(line, 1,
-                         QStringLiteral("the name of a set; no set is named %1 (a new set needs its heading "
-                                        "CATEGORY / SET NAME and its lines)")
-                             .arg(entry.name));
+            QString expected = QStringLiteral("the name of a set; no set is named %1 (a new set needs its "
+                                              "heading CATEGORY / SET NAME and its lines)")
+                                   .arg(entry.name);
+            const QString similar = lookalike(entry);
+            if (!similar.isEmpty())
+                expected += QStringLiteral("; a set is named %1, and letter case and blanks must match")
+                                .arg(similar);
+            errors << at(line, 1, expected);
             continue;
         } else if (entry.hasCategory && stored->category != entry.category) {
             // A heading with a category but no lines must name the right one: "KICK / A" is
